The volume test covers a single round of changes and the single write that follows. It does not check that the getters report new volumes while that write is still waiting, or that changes made after it has gone out reach the device too. Please cover both, including a repeated and a refused volume in the later round, since a lost later change would leave the device at an old volume.

The test holds the loop with a `LoopGate`, sets the HDMI volume to 20, line-in to 0 and the headphones to 7, and expects no request until the gate opens. After `engineLoopDrained()` it expects exactly one request in total, and then it moves on to a controller that is destroyed with a write still scheduled. So controller `c` is only followed through one round of changes. The engine header describes the design: setters change a cache, and one idle callback writes the whole block. That design has two more states that matter to a user, which are the time between a setter and its write, and the time after a write has finished.

The second state is the riskier one. To merge several setters into one write, the controller probably remembers that a write is already scheduled, and it has to forget that once the callback has run. If it did not, the first round would still produce its one request and the present checks would pass, but a later `setMicrophoneVolume(4)` would return true and never reach the device. With the new round, `waitForWrites` would return an empty list in that case, and the check for one write would fail.

I keep using the same controller and the same device instead of opening a fresh pair, because a fresh controller has no finished write behind it and would only repeat the first round. The second round holds the loop again, so its changes are sure to share a turn. It sets the microphone to 4, tries 5, which is above the microphone's range, and sets HDMI to 3 and then to 12. The expected block is `010c0004aa07bb`: HDMI holds the last value, 12, the microphone holds 4 and not the refused 5, and line-in and the headphones keep the 0 and 7 of the first round. That comparison shows both that the last value wins and that the cache survives its own write.

For the waiting state, I read the four volumes back while the first gate is still closed. A getter that reported the device's value instead of the cache would not give 20 for HDMI there, since the block has not been sent yet. The microphone, which the first round does not touch, has to stay at 2. These reads belong before the existing check that the request list is empty, so that the same check also proves that the getters send nothing. The comment above it speaks of the setters alone, so it has to mention the getters as well.

The values need some care. I stay at or below 20 for HDMI, because the first round already relies on 20 being accepted. The round must not end on HDMI 3 either: the controller destroyed later could read the block back from this same device, and its own change should remain a real change. Finally, the second round drains the loop and counts one request, so a duplicate write or an extra read would be caught there too.

@@ -647,8 +647,19 @@
         ASSERT_TRUE(c.setHdmiVolume(20));
         ASSERT_TRUE(c.setLineInVolume(0));
         ASSERT_TRUE(c.setHeadphoneVolume(7));
-        // The setters change the cache and schedule the write. None of them may send anything from
-        // the caller's thread.
+        // The write is still waiting, but the getters already give the new values. The microphone
+        // was not set and keeps the 2 that open() read.
+        int value = -1;
+        EXPECT_TRUE(c.getHdmiVolume(value));
+        EXPECT_EQ(value, 20);
+        EXPECT_TRUE(c.getLineInVolume(value));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(c.getMicrophoneVolume(value));
+        EXPECT_EQ(value, 2);
+        EXPECT_TRUE(c.getHeadphoneVolume(value));
+        EXPECT_EQ(value, 7);
+        // The setters change the cache and schedule the write, and the getters read the cache. None
+        // of them may send anything from the caller's thread.
         EXPECT_TRUE(device->requests().isEmpty());
         gate.open();
         const auto writes = waitForWrites(*device, 1);
@@ -662,6 +673,26 @@
     ASSERT_TRUE(lumi::test::engineLoopDrained());
     // Checked after the loop has drained, when a second write would have been sent. It counts
     // reads as well, so the block goes out from the cache without being read again.
+    EXPECT_EQ(device->requests().size(), 1);
+
+    // Changes made after that write schedule a write of their own, again one for the whole turn.
+    device->clearRequests();
+    {
+        LoopGate gate;
+        ASSERT_TRUE(c.setMicrophoneVolume(4));
+        // Above the microphone's range: refused, and the 4 set before it stays.
+        EXPECT_FALSE(c.setMicrophoneVolume(5));
+        // Of two values for one volume only the last is sent.
+        ASSERT_TRUE(c.setHdmiVolume(3));
+        ASSERT_TRUE(c.setHdmiVolume(12));
+        EXPECT_TRUE(device->requests().isEmpty());
+        gate.open();
+        const auto writes = waitForWrites(*device, 1);
+        ASSERT_EQ(writes.size(), 1);
+        // Line-in 0 and headphones 7 are carried over from the first write.
+        EXPECT_EQ(writes[0].data, QByteArray::fromHex("010c0004aa07bb"));
+    }
+    ASSERT_TRUE(lumi::test::engineLoopDrained());
     EXPECT_EQ(device->requests().size(), 1);
 
     // A controller destroyed with a write still scheduled cancels it and does not wait for
